Turning on encryption with the login password has two long steps, the dated backup and then the rekey, but progress is reported only for the rekey. On a large data file the progress box therefore gets no report while the whole backup is written, and the program looks stuck. Report progress during the backup too, and let the two steps count as one run that does not move backwards and reaches its end when the switch succeeds. The figures may then be shares of the whole run. Changing the password and turning encryption off should report as they do today.

turnOn takes a Maintenance::Progress from its caller and has two long steps to spend it on. The first is Maintenance::writeBackup, which copies the open database into the dated backup file. The second is Maintenance::rekey, which gives the data file its new key. At present only the second call receives progress. The writeBackup call passes the path and &why and leaves its third parameter at the default, which is an empty callback.

The effect is easy to see from the password window, which hands box.callback() to turnOn. While the backup is written, that callback is not called at all, so whatever the box displays stays at its starting state. The time this takes grows with the size of the data file. The user gets the first sign of movement only when rekey starts to report, and by then a full copy of the database has already been made.

writeBackup already accepts a Progress, so the smallest answer is to pass the caller's callback to both calls. I don't want that. Progress is documented as the progress of one long step, done out of total. With the same callback given to both steps, a database of 200 units would report up to 200 of 200 for the backup and then start again near 0 of 200. The user would see a full bar, take the switch for finished, and watch it begin again.

What the caller needs is one run over both steps. I therefore put a small class, JoinedProgress, between the caller's callback and the two calls. It gives each step an equal share of 1000 units, so turnOn reports against a total of 2000. The step's own units disappear in the conversion. That matters because nothing guarantees that writeBackup and rekey count in the same units or have the same total.

Take a backup that reports 40 of 200. Under the present lines the caller hears nothing. Under the new lines advance computes 0 * 1000 + 40 * 1000 / 200, and the caller receives 200 of 2000. Later rekey reports 50 of 200. Today the caller receives exactly 50 and 200, whereas with the joined run it receives 1250 of 2000, which is the first step's 1000 units plus a quarter of the second step's.

Equal shares are a simplification. rekey copies the database, rekeys the copy and counts its rows, so it probably takes longer than the backup, and the second half of the bar may move more slowly than the first. I could weight the steps, but any ratio I chose now would be a guess. An even split is predictable, and the weights would have to live only in this class if they were ever wanted.

rekey does several things in one call, and I have not checked whether it reports them as one pass or as several. If it starts a second pass from zero, a plain conversion would pull the bar back to the middle. moveTo guards against that by keeping the highest position reached and reporting that value. It still calls the caller on each report instead of dropping the ones that don't advance, because a progress box may well use those calls to stay responsive.

The Progress contract also allows a total of 0, meaning that the length is unknown. There is no share to compute in that case, and dividing by that total would be an error. advance passes such a report on with its own two values, so the caller can show an unknown length as it does now. The position already reached is left alone, and the next report with a real total continues from it. A done value outside 0 to total is clamped, so one step cannot run into the next step's share.

A step might finish without reporting its last unit, or report nothing when the file is small. For that reason turnOn calls finish(BackupStep) once the backup has succeeded, which puts the run at 1000 of 2000 before the rekey begins. After a successful rekey it calls finish(RekeyStep), which gives 2000 of 2000. Without the second call, a silent rekey would leave the bar at half way although the switch had succeeded, and that would be a new oddity of my own making.

Failures must not look like completion. If writeBackup fails, turnOn still wipes the key and returns the same message with why appended, and no finish call is reached. If rekey comes back with ok false, the bar stays where the last report left it, and that includes the case where the file was replaced but could not be reopened. The closing report comes after DatabaseKey::wipe(key), so turnOn no longer holds the derived key itself while the caller's callback runs for that report.

Some callers give no progress, among them the benchmark and the existing tests, which call turnOn with the password alone. For them step returns an empty Progress, not a lambda that does nothing. writeBackup and rekey then receive the same empty callback as today and can take whatever path they have for it. finish checks m_report as well, so an empty std::function is never called.

The lambda that step returns captures the JoinedProgress object by pointer. That is safe here because the object is a local of turnOn and outlives both calls, and both functions use the callback only while they run, as far as their interface suggests. A copy would keep its own position while callbacks made earlier still pointed at the first object, so I delete the copy operations. The caller's callback is held by reference, since it is a parameter of turnOn and lives at least as long.

changePassword and turnOff each make a single rekey call and write no backup, so there is nothing to join. I leave their calls as they are, and their callers keep the exact values that rekey reports. A short comment at each place says so, because otherwise the next reader may take the difference from turnOn for an oversight. Sending them through the same class with one step would only change their units for no benefit.

A test should call turnOn with a callback that records its arguments. It should check that a report arrives before the backup's share ends, that positions with a known total never decrease, that their total is 2000, and that the last report after success is 2000 of 2000. A backup target that cannot be written should give the existing error and no report at the full total. The tests that pass no callback already cover the empty case and should pass unchanged.

@@ -4,6 +4,9 @@
  * fixed key. The file then goes to Maintenance::rekey, whose result is copied into a Result. A
  * derived key is wiped on every path once it has been used or refused. turnOn first writes a dated
  * backup, and changePassword writes the new stored password inside the rekeyed copy.
+ *
+ * Progress: turnOn has two long steps, the backup and the rekey, and reports them as one run. The
+ * other two switches have the rekey alone, which reports to the caller directly.
  */
 #include "security/KeyMode.h"
 
@@ -11,6 +14,8 @@
 #include "core/DatabaseKey.h"
 #include "core/FaultPoint.h"
 #include "core/SqlCipher.h"
+
+#include <algorithm>
 
 namespace KeyMode {
 namespace {
@@ -28,6 +33,55 @@
         return QStringLiteral("还没有设置登陆密码，不能用它加密数据文件。");
     return PasswordCodec::CheckPassword(typed, stored.password) ? QString() : kWrong;
 }
+
+// The long steps of turnOn in the order they run, and how many there are.
+enum TurnOnStep { BackupStep, RekeyStep, TurnOnSteps };
+
+// Joins the progress of several long steps into one run, for a caller that shows a single bar.
+// Each step gets an equal share of the run, whatever units it counts in itself.
+class JoinedProgress {
+public:
+    JoinedProgress(const Maintenance::Progress& report, int steps)
+        : m_report(report), m_total(steps * StepUnits) {}
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+    // The callback for the step `index` (from 0), usable while this object lives. Empty when the
+    // caller wants no progress, so that the step is not asked for any either.
+    Maintenance::Progress step(int index) {
+        if (!m_report)
+            return {};
+        return [this, index](qint64 done, qint64 total) { advance(index, done, total); };
+    }
+
+    // The step is over: its whole share counts, even if its last report fell short of the end.
+    void finish(int index) {
+        if (m_report)
+            moveTo((index + 1) * StepUnits);
+    }
+
+private:
+    static constexpr qint64 StepUnits = 1000;
+
+    void advance(int index, qint64 done, qint64 total) {
+        // An unknown length has no share to compute; the caller is told it is unknown.
+        if (total <= 0) {
+            m_report(done, total);
+            return;
+        }
+        moveTo(index * StepUnits + std::clamp<qint64>(done, 0, total) * StepUnits / total);
+    }
+
+    // Never backwards: a step that passes over the file again holds the bar where it was.
+    void moveTo(qint64 position) {
+        m_reached = std::max(m_reached, position);
+        m_report(m_reached, m_total);
+    }
+
+    const Maintenance::Progress& m_report;
+    const qint64 m_total;
+    qint64 m_reached = 0;
+};
 
 Result fromMaintenance(const Maintenance::Result& m) {
     Result r;
@@ -59,17 +113,22 @@
         r.error = QStringLiteral("这个密码与程序自带的密钥相同，不能用来加密数据文件。请先换一个登陆密码。");
         return r;
     }
+    JoinedProgress joined(progress, TurnOnSteps);
     QString why;
-    if (!Maintenance::writeBackup(Maintenance::datedBackupPath(), &why)) {
+    if (!Maintenance::writeBackup(Maintenance::datedBackupPath(), &why, joined.step(BackupStep))) {
         DatabaseKey::wipe(key);
         r.error = QStringLiteral("加密前的备份没有成功：") + why;
         return r;
     }
+    joined.finish(BackupStep);
     FaultPoint("keymode-backed-up");
     // No extra write is passed: the stored password stays as it is, since it is the one the key
     // was derived from.
-    r = fromMaintenance(Maintenance::rekey(key, {}, progress));
+    r = fromMaintenance(Maintenance::rekey(key, {}, joined.step(RekeyStep)));
     DatabaseKey::wipe(key);
+    // Only a switch that succeeded reports the full run; after a failure the bar stays put.
+    if (r.ok)
+        joined.finish(RekeyStep);
     return r;
 }
 
@@ -101,6 +160,7 @@
         }
         return true;
     };
+    // The only long step here, so its progress goes to the caller as it comes.
     r = fromMaintenance(Maintenance::rekey(key, writeStored, progress));
     DatabaseKey::wipe(key);
     // AppSettings follows only when the file was replaced, even if reopening it failed, so the
@@ -120,7 +180,7 @@
     if (!r.error.isEmpty())
         return r;
     // No backup and no derived key here: the file goes straight back to the fixed key once the
-    // stored password matched.
+    // stored password matched. That is one long step, so its progress is passed on as it comes.
     return fromMaintenance(Maintenance::rekey(DatabaseKey::fixedKey(), {}, progress));
 }
 
